The plan store tests cover saving, loading and deleting the whole plan and single fields, but not the element menu's style choices. A wrong field in one of those saves, or a misread date-line size, would go unnoticed here.

Please cover the four style choices and what each one stores, reading the date line's stored font, colour and size, including size entries that do not read as a size, and a plan taking over the stored font and colour. Also cover the date-line font and colour after the plan is deleted, and a date-line look saved to an unwritable store.

The opening comment of this test file names what it exercises: savePlan, loadPlan and deletePlan, plus savePlanFields and loadPlanField for single fields. The store's header also declares saveStyleFields, loadDateLineStyle and takeStoredDateLineStyle, which serve the element menu and the date line of a long-term plan. The opening comment mentions none of these three, and that is the gap I want to close.

The gap matters because these functions carry small decisions that whole-plan tests do not reach. saveStyleFields turns an enum value into a set of field names, so one wrong name would store a colour the operator did not choose, or lose one they did. A whole-plan save writes all fields and cannot reveal that kind of mistake. The date-line reader also gives two readings of one size entry, its leading digits and the size it draws at, and these can legitimately differ.

For saveStyleFields I use a table with the four enum values and the names each must store. Every row starts from a fresh TempProgram, so the registry holds only what that one call wrote. ClockColour must leave just clockcolour, for example, while DateLineLookAndSizes must leave sizethree, stagecolour and stagefont. I also compare each stored text with plan_codec::fieldText of the saved plan, because a correct set of names with swapped values would otherwise pass.

The header says which parts belong to each choice, but it does not promise an order for them in the file. I therefore sort the registry's names before comparing, and I write the expected lists in the same case-sensitive order, which puts clockFont before clockcolour. Comparing unsorted names would pin an order that nobody has promised, and a harmless reordering would then break the test.

For reading the style back, an empty store should give four absent parts, since absent is not the same as an empty text. After saving the plan from unusual_plan with DateLineLookAndSizes, the font is 楷体, the colour text is -1 and both size readings are 40, because the date line is the fourth entry of 10/20/30/40/50/60/. If stagefont is then overwritten as a DWORD, the font must be absent again, because only a part stored as text counts. The colour stays readable, which shows that the parts are judged separately.

The size entries deserve their own table. With 10.5 in the fourth place, the digits are 10 and the drawn size is 10.5. With 36pt, the digits are 36 but there is no drawn size, because the entry is not a plain decimal number. The entry abc gives 0 and no size, and 99999999999 gives 2147483647 and no size, as the digits are capped and the number is far above the largest font size. The list 10/20/ has no entry for the date line, so both readings are absent. Today none of these inputs is checked through loadDateLineStyle in this file. I leave out a list such as 10/20/30/, because whether its trailing empty piece counts as an entry is not settled by the header.

For takeStoredDateLineStyle I compare whole plans instead of two members. The expected plan is a copy of the defaults with only stagefont and stagecolour changed, so an accidental change to the size list or to another element would also show up. After both values are removed from the registry, the same call must leave an empty font and an empty colour. That is worth pinning because a natural alternative, keeping what the plan already held, would be a different behaviour and easy to introduce by mistake.

Two existing tests are the right home for the remaining cases. The delete test already saves a full plan, deletes it and checks that only vision is left. Asking loadDateLineStyle for the font and colour at that point confirms that the style reader also sees nothing after a delete. In the read-only test, savePlan and deletePlan are expected to fail inside the guarded scope, so a saveStyleFields call for the date line belongs beside them. The check after the scope, that the defaults are still loaded, then covers that failed call as well.

I considered going through savePlanFields and loadPlanField alone, since they use the same field names. That would only repeat the single-field cases: it would say nothing about which fields a style choice selects, nor about how a size entry is split into digits and a drawable size. Calling the style functions directly is the only way to test those decisions.

No program code has to change, and no existing check is altered. The expectations follow from the header's description of these functions and from the values that unusual_plan sets. The tables spell out std::optional, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to name the style functions, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that keep the current ClockPlan in a RegistryStore: savePlan, loadPlan
- * and deletePlan, plus savePlanFields and loadPlanField for single fields. Most tests save
+ * and deletePlan, plus savePlanFields and loadPlanField for single fields, and saveStyleFields,
+ * loadDateLineStyle and takeStoredDateLineStyle for the element menu's looks. Most tests save
  * unusual_plan(), change or remove stored values directly through the registry, then load into a
  * plan and compare it with ClockPlan::defaults(kToday) or with the saved plan. Together they fix
  * when loadPlan takes values as stored, when it fills in a single field, and when it falls back to
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvalen;
 
@@ -223,6 +226,9 @@
     EXPECT_TRUE(deletePlan(program.registry));
     // Values outside the plan, such as vision, survive the delete.
     EXPECT_EQ(program.registry.names(), QStringList{"vision"});
+    // The date line's stored look goes with the plan.
+    EXPECT_FALSE(loadDateLineStyle(program.registry).font.has_value());
+    EXPECT_FALSE(loadDateLineStyle(program.registry).colour.has_value());
     ClockPlan plan = unusual_plan();
     loadPlan(program.registry, plan, kToday);
     EXPECT_EQ(plan, ClockPlan::defaults(kToday));
@@ -246,6 +252,86 @@
     EXPECT_EQ(other.clockFont, "新宋体");
 }
 
+TEST(PlanStore, styleFields_storeTheChosenLookAndNothingElse)
+{
+    struct Case {
+        StyleFields fields;
+        QStringList names; // sorted, as the order in the file is not promised
+    };
+    const ClockPlan plan = unusual_plan();
+    for (const Case& c : {Case{StyleFields::DateLineLook, {"stagecolour", "stagefont"}},
+                          Case{StyleFields::DateLineLookAndSizes, {"sizethree", "stagecolour", "stagefont"}},
+                          Case{StyleFields::ClockLookAndSizes, {"clockFont", "clockcolour", "sizethree"}},
+                          Case{StyleFields::ClockColour, {"clockcolour"}}}) {
+        SCOPED_TRACE(c.names.join(",").toStdString());
+        test::TempProgram program;
+        ASSERT_TRUE(saveStyleFields(program.registry, plan, c.fields));
+        QStringList stored = program.registry.names();
+        stored.sort();
+        EXPECT_EQ(stored, c.names);
+        for (const QString& name : c.names)
+            EXPECT_EQ(program.registry.readText(name).value_or(""), plan_codec::fieldText(plan, name));
+    }
+}
+
+TEST(PlanStore, dateLineStyle_partsNotStoredAsTextAreAbsent)
+{
+    test::TempProgram program;
+    StoredDateLineStyle style = loadDateLineStyle(program.registry);
+    EXPECT_FALSE(style.font.has_value() || style.colour.has_value());
+    EXPECT_FALSE(style.sizeDigits.has_value() || style.size.has_value());
+    ASSERT_TRUE(saveStyleFields(program.registry, unusual_plan(), StyleFields::DateLineLookAndSizes));
+    style = loadDateLineStyle(program.registry);
+    EXPECT_EQ(style.font.value_or(""), "楷体");
+    EXPECT_EQ(style.colour.value_or(PlanColour{}).text, "-1");
+    // The date line is the fourth entry of the size list.
+    EXPECT_EQ(style.sizeDigits, std::optional<int>(40));
+    EXPECT_EQ(style.size, std::optional<double>(40));
+    ASSERT_TRUE(program.registry.writeDword("stagefont", 1));
+    style = loadDateLineStyle(program.registry);
+    EXPECT_FALSE(style.font.has_value());
+    EXPECT_TRUE(style.colour.has_value());
+}
+
+TEST(PlanStore, dateLineSize_digitsAndDrawnSizeAreReadApart)
+{
+    struct Case {
+        QString sizes;
+        std::optional<int> digits;
+        std::optional<double> size;
+    };
+    test::TempProgram program;
+    for (const Case& c : {Case{"10/20/30/10.5/50/60/", 10, 10.5},
+                          Case{"10/20/30/36pt/50/60/", 36, std::nullopt},
+                          Case{"10/20/30/abc/50/60/", 0, std::nullopt},
+                          Case{"10/20/30/99999999999/50/60/", 2147483647, std::nullopt},
+                          Case{"10/20/", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.sizes.toStdString());
+        ASSERT_TRUE(program.registry.writeText("sizethree", c.sizes));
+        const StoredDateLineStyle style = loadDateLineStyle(program.registry);
+        EXPECT_EQ(style.sizeDigits, c.digits);
+        EXPECT_EQ(style.size, c.size);
+    }
+}
+
+TEST(PlanStore, takeStoredDateLineStyle_replacesOnlyFontAndColour)
+{
+    test::TempProgram program;
+    ASSERT_TRUE(saveStyleFields(program.registry, unusual_plan(), StyleFields::DateLineLook));
+    ClockPlan plan = ClockPlan::defaults(kToday);
+    ClockPlan expected = plan;
+    expected.stagefont = "楷体";
+    expected.stagecolour = PlanColour::fromText("-1");
+    takeStoredDateLineStyle(program.registry, plan);
+    EXPECT_EQ(plan, expected);
+    // Absent values empty the look instead of keeping what the plan held.
+    ASSERT_TRUE(program.registry.removeValues({"stagefont", "stagecolour"}));
+    expected.stagefont = "";
+    expected.stagecolour = PlanColour{};
+    takeStoredDateLineStyle(program.registry, plan);
+    EXPECT_EQ(plan, expected);
+}
+
 TEST(PlanStore, unwritableStore_saveReportsFailureAndKeepsTheOldPlan)
 {
     test::TempProgram program;
@@ -256,6 +342,7 @@
         if (!readOnly.active())
             GTEST_SKIP() << "this system cannot make a folder read-only";
         EXPECT_FALSE(savePlan(program.registry, unusual_plan()));
+        EXPECT_FALSE(saveStyleFields(program.registry, unusual_plan(), StyleFields::DateLineLook));
         EXPECT_FALSE(deletePlan(program.registry));
     }
     ClockPlan plan;
